Caller logs that contain NUL bytes or byte 26 lose the benefit of block-wise normalization. As soon as a 64-byte block holds one such byte, the whole block is worked through one byte at a time, and so is a piece shorter than a block. The line rules therefore also exist twice, once as masks and once as a loop, and the two can drift apart. Please have those blocks and pieces normalized from the same classification as clean blocks, with a single statement of which line feeds end a line. The resulting bytes, the returned count, line_open() and ended() must stay exactly as they are.

The normalizer has two ways through its input. NormalizeBlock classifies 64 bytes into bit masks, rewrites the line feeds that end lines, and leaves the length alone. If classes.rare is nonzero it returns false without touching anything, and the bytes then have to go through NormalizeSlowly, which tests each byte in turn. A single NUL in an otherwise ordinary block is enough to give up the masks for all 64 bytes.

NormalizeSlowly also takes a size, so it probably serves the remainder at the end of a buffer that is shorter than a block. The scanner calls Normalize on each piece that it appends to its buffer, so short remainders are likely to be routine. That makes the byte loop more than a path for damaged logs.

The cost is only half of the reason to change this. The rule that a line feed right after a CR is consumed, while any other line feed becomes a CR, is written once as a shift of the cr mask and once through consumes_line_feed in the loop. Both versions also update after_cr_ and line_open_ in their own way. They agree today, but anyone who touches the rule has to touch both and prove again that they match.

The obstacle is that rare merges two bytes with different meanings. A NUL disappears and the data goes on, while byte 26 cuts off everything from its position. I split the mask into nul and end, so that the position of the first 26 and the set of dropped bytes can each be read directly. NormalizeBlock still declines when either mask is nonzero, because its promise is that a block keeps its length.

The line feed rule moves into a helper, EndLines, that both functions call with the masks and the incoming after_cr_. The state after a block comes from the masks as well: after_cr_ is the cr bit of the last raw byte, and line_open_ is true when that byte is in neither cr nor lf. Using the masks matters here, because by then EndLines may have turned a final line feed into a CR, and reading the rewritten byte would set after_cr_ wrongly.

For NormalizeSlowly I copy the piece into a local array of 64 zero bytes and classify that copy. This lets a short piece go through Classify without reading past its end, and the padding cannot be mistaken for a CR, a line feed or byte 26. The padding does show up in nul, but those bytes must not be written anyway. The copy also settles aliasing: the header says that the rewriting is in place, so out can point into the same buffer as in, and once the input is in a local array no write to out can disturb bytes still to be read. The array does require that size never exceeds kBlock, which Normalize probably guarantees by cutting its input into blocks, and I want to confirm that.

The usable length is the smaller of size and the position of the first bit in end. std::countr_zero gives 64 for an empty mask, so a piece without byte 26 simply keeps its size. If the length is below size, a 26 was found and ended_ is set. If the length is 0, the 26 is the very first byte, and the function returns before touching after_cr_ or line_open_, just as the present loop breaks out before assigning them. Line feeds behind a 26 may be rewritten in the local copy, which is harmless because they are never written out.

What remains is to write the bytes that are not NUL and lie below the length. I take them as runs: find the lowest set bit, count the ones from there, copy that run and clear it. A block with one stray NUL then costs two copies at most. The unfavourable case is a block where every other byte is NUL, which gives 32 runs of one byte each, so I do not expect a gain there. A shuffle-based compaction would handle that better, but it needs instructions beyond the SSE2 that the file uses, and that is too much machinery for this purpose.

Take the 12 bytes a, b, CR, LF, LF, c, d, NUL, e, LF, 26, x with after_cr_ false. The present loop keeps the first LF because it follows the CR, turns the second one and the one after e into CRs, drops the NUL and stops at 26. It returns 9, with ended_ true and line_open_ false. In the new code cr is 0x4 and lf is 0x218, the consumed mask is 0x8, and the line feeds that end lines are 0x210, which are positions 4 and 9. The length is 10, and the kept bytes form a run of 7 and a run of 2, so the result is the same 9 bytes with the same state.

A subtler input is CR, NUL, LF. The loop clears after_cr_ at the NUL, so the line feed ends a line of its own and the output is two CRs. With masks, the consumed bit falls on position 1, where the NUL is, and the line feed at position 2 becomes a CR too. A lone NUL returns 0 and leaves line_open_ true both ways, since a NUL begins a line even though it is dropped.

The private member functions keep their signatures, because the header declares them and does not need to change. One consequence is that a full block with a NUL or 26 is classified twice, first in NormalizeBlock and then in NormalizeSlowly. I accept that: the second pass is small and bounded, and handing the masks across would require a different declaration.

Tests should compare the normalizer with a plain byte-wise model over random mixtures of CR, LF, NUL, 26 and letters, feeding the same data in pieces of varying size. Fixed cases are worth adding for a CR as the last byte of one piece with an LF first in the next, for a 26 at positions 0 and 63 of a block, for a block made only of NULs, and for pieces of 1, 63, 64 and 65 bytes. Each should check the bytes, the count, line_open() and ended().

@@ -15,11 +15,19 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Where a 64-byte block holds CRs, line feeds, and the bytes that only the slow path handles.
+// A mask of the lowest `count` bits; 64 or more give all of them.
+std::uint64_t LowBits(std::size_t count) {
+  return count >= kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+bool HasBit(std::uint64_t mask, std::size_t position) { return ((mask >> position) & 1) != 0; }
+
+// Where a 64-byte block holds CRs, line feeds, and the bytes that make it shorter.
 struct ByteClasses {
   std::uint64_t cr = 0;
   std::uint64_t lf = 0;
-  std::uint64_t rare = 0;  // NUL and 26
+  std::uint64_t nul = 0;  // dropped
+  std::uint64_t end = 0;  // 26: the first one ends the data
 };
 
 #if defined(__SSE2__)
@@ -30,6 +38,15 @@
 }
 #endif
 
+// Turns every line feed that ends a line into a CR; one right after a CR belongs to that CR and
+// stays. `after_cr` tells whether the byte before the block was a CR.
+void EndLines(char* block, const ByteClasses& classes, bool after_cr) {
+  const std::uint64_t consumed = (classes.cr << 1) | (after_cr ? 1 : 0);
+  for (std::uint64_t ending = classes.lf & ~consumed; ending != 0; ending &= ending - 1) {
+    block[std::countr_zero(ending)] = '\r';
+  }
+}
+
 ByteClasses Classify(const char* block) {
   ByteClasses classes;
 #if defined(__SSE2__)
@@ -37,14 +54,16 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     classes.cr |= Mask16(v, '\r', part);
     classes.lf |= Mask16(v, '\n', part);
-    classes.rare |= Mask16(v, 0, part) | Mask16(v, 26, part);
+    classes.nul |= Mask16(v, 0, part);
+    classes.end |= Mask16(v, 26, part);
   }
 #else
   for (std::size_t i = 0; i < kBlock; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (block[i] == '\r') classes.cr |= bit;
     if (block[i] == '\n') classes.lf |= bit;
-    if (block[i] == 0 || block[i] == 26) classes.rare |= bit;
+    if (block[i] == 0) classes.nul |= bit;
+    if (block[i] == 26) classes.end |= bit;
   }
 #endif
   return classes;
@@ -55,13 +74,10 @@
 // A block without NUL and 26 keeps its length: only the line feeds that end lines change.
 bool LogNormalizer::NormalizeBlock(char* block) {
   const ByteClasses classes = Classify(block);
-  if (classes.rare != 0) return false;
-  const std::uint64_t consumed = (classes.cr << 1) | (after_cr_ ? 1 : 0);
-  for (std::uint64_t ending = classes.lf & ~consumed; ending != 0; ending &= ending - 1) {
-    block[std::countr_zero(ending)] = '\r';
-  }
-  after_cr_ = (classes.cr >> 63) != 0;
-  line_open_ = block[kBlock - 1] != '\r' && block[kBlock - 1] != '\n';
+  if ((classes.nul | classes.end) != 0) return false;
+  EndLines(block, classes, after_cr_);
+  after_cr_ = HasBit(classes.cr, kBlock - 1);
+  line_open_ = !HasBit(classes.cr | classes.lf, kBlock - 1);
   return true;
 }
 
@@ -82,24 +98,33 @@
   return out;
 }
 
-// The line rules byte by byte, as ReadLine applies them.
+// The same line rules for at most kBlock bytes that are short of a block or hold NUL or 26. They
+// are rewritten in a copy padded with NULs, and the runs of bytes that remain go to `out`, which
+// may overlap `in`.
 std::size_t LogNormalizer::NormalizeSlowly(const char* in, std::size_t size, char* out) {
-  char* const start = out;
-  for (std::size_t i = 0; i < size; ++i) {
-    char c = in[i];
-    if (c == 26) {
-      ended_ = true;
-      break;
-    }
-    const bool consumes_line_feed = after_cr_;
-    after_cr_ = c == '\r';
-    // A NUL is dropped, yet it begins a line as any byte does.
-    line_open_ = c != '\r' && c != '\n';
-    if (c == 0) continue;
-    if (c == '\n' && !consumes_line_feed) c = '\r';
-    *out++ = c;
+  char block[kBlock] = {};
+  std::memcpy(block, in, size);
+  const ByteClasses classes = Classify(block);
+  const std::size_t length =
+      std::min(size, static_cast<std::size_t>(std::countr_zero(classes.end)));
+  if (length < size) ended_ = true;
+  if (length == 0) return 0;
+
+  EndLines(block, classes, after_cr_);
+  after_cr_ = HasBit(classes.cr, length - 1);
+  // A NUL is dropped, yet it begins a line as any byte does.
+  line_open_ = !HasBit(classes.cr | classes.lf, length - 1);
+
+  std::uint64_t kept = ~classes.nul & LowBits(length);
+  std::size_t written = 0;
+  while (kept != 0) {
+    const auto begin = static_cast<std::size_t>(std::countr_zero(kept));
+    const auto run = static_cast<std::size_t>(std::countr_one(kept >> begin));
+    std::memcpy(out + written, block + begin, run);
+    written += run;
+    kept &= ~(LowBits(run) << begin);
   }
-  return static_cast<std::size_t>(out - start);
+  return written;
 }
 
 }  // namespace quorlen
